connectTo refuses any socket path that does not fit in sun_path, so on Linux a path of 108 bytes or more gives an invalid descriptor even when a listener exists there. Deeply nested runtime or test directories reach that length easily. Connecting should also work when long directories are what make the path too long. Paths that fit today must behave as before, and an unreachable socket must still give an invalid descriptor.

connectTo copies the caller's path straight into addr.sun_path, and before that it returns an invalid UniqueFd when path.size() >= sizeof(addr.sun_path). With Linux's 108 bytes, the longest accepted path is 107. That limit belongs to the socket address structure and not to the filesystem, which allows much longer paths. The client passes options_.socketPath to this function, so a deep directory in its configuration is enough to make connecting impossible, and the invalid result does not say why.

The kernel only needs a short name that leads to the same socket file. I can open the directory part of the path and address the socket through /proc/self/fd, followed by the descriptor number and the file name. Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, and the transport may be called from any thread. A temporary symlink would need a writable place and cleanup. The descriptor route leaves nothing behind. O_PATH suits it because the directory is only a starting point for lookup, so read permission on it is not required. This needs fcntl.h for open and its flags.

Take a 130-byte path ending in /cmio.sock. Today 130 >= 108 holds, and the function returns an invalid descriptor before it creates a socket. With the change, rfind finds the slash at index 120 and the directory before it is opened. If that descriptor is 7, the address becomes /proc/self/fd/7/cmio.sock, which is 25 bytes and fits. A 107-byte path skips this branch, so the same bytes reach sun_path as now, and no directory is opened.

Some long paths still have to be refused. A path of 108 bytes or more without a slash has no directory part to replace, and a very long file name can overflow sun_path even behind the short prefix, so the length has to be checked again on the rewritten address. A missing directory, or a system without /proc mounted, also ends in an invalid descriptor. The directory descriptor must stay open while the address is in use, so its UniqueFd lives at function scope and closes when the function returns. It is opened close-on-exec, like the socket, and the open is repeated on EINTR. The comment that gives 107 as the longest path becomes false and has to be rewritten.

A test should bind a listener in a directory whose full path exceeds 107 bytes and check that connectTo returns a valid descriptor. The test has to reach that directory by a short name itself, because bind uses the same sockaddr_un; whether the server needs similar handling for its own path still has to be checked. Further cases should cover a 107-byte path, a long path with a missing directory, and a 200-byte name without a slash, where the last two stay invalid.

@@ -8,6 +8,7 @@
  */
 #include "platform/cmio/socket/transport.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -188,13 +189,37 @@
 
 UniqueFd connectTo(const std::string& path) {
     sockaddr_un addr{};
-    // A path that fills sun_path is refused too, which leaves room for the terminating zero that
-    // the cleared addr provides: with Linux's 108 bytes, the longest path is 107.
-    if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
+    if (path.empty()) {
         return {};
     }
+    std::string address = path;
+    // Stays open until the function returns, because a shortened address leads through it.
+    UniqueFd directory;
+    // The address must leave room for the terminating zero that the cleared addr provides: with
+    // Linux's 108 bytes, at most 107 can be used. A longer path is reached through a descriptor
+    // of its directory, as in /proc/self/fd/7/name.
+    if (path.size() >= sizeof(addr.sun_path)) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return {};
+        }
+        const std::string parent = path.substr(0, slash + 1);
+        int directoryFd;
+        do {
+            directoryFd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (directoryFd < 0 && errno == EINTR);
+        if (directoryFd < 0) {
+            return {};
+        }
+        directory.reset(directoryFd);
+        address = "/proc/self/fd/" + std::to_string(directoryFd) + path.substr(slash);
+        // The file name alone can still be too long.
+        if (address.size() >= sizeof(addr.sun_path)) {
+            return {};
+        }
+    }
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    std::memcpy(addr.sun_path, address.data(), address.size());
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd) {
         return {};
